With multi-selection on, a range of photos can only be selected with the mouse: an arrow key pressed with Shift moves the selection as if Shift were not held. Shift with the arrows, with Home and End (the ends of the row) and with Ctrl+Home and Ctrl+End should stretch or shrink the range as a Shift-click does, and do nothing where the grid ends. The photo at the moving end of a range, Shift-clicked or reached by key, should become the current one. Photos selected by plain navigation, or after a deletion, should be where the next range starts.

KeyDown reads its Shift argument for one thing, the Ctrl flag. An arrow key goes through ArrowTarget, and the result is passed to NavigateTo whether or not Shift is down. NavigateTo calls SelectOnly, so the key that should widen a selection replaces it with a single thumb. Range selection itself already exists in SelectRange, which selects the rectangle of cells between AnchorThumb and the given thumb. The keyboard simply has no path to it.

A keyboard range needs two ends, a fixed one and a moving one. The fixed end is AnchorThumb, and the natural moving end is CurrentThumb, because the arrow keys start from its index. Neither is reliable enough today. NavigateTo leaves AnchorThumb alone, so after some plain arrow presses the anchor is still the thumb clicked earlier. SelectRange does not set CurrentThumb itself either; it leaves whatever the individual SetSelected calls produce.

A concrete grid makes this visible: vertical orientation, four columns, ten photos, so the rows hold indices 0 to 3, 4 to 7, and 8 and 9. The user clicks photo 1 and presses Shift+Down. ArrowTarget gives 5, and NavigateTo(5) leaves only photo 5 selected. With the new path, photo 5 becomes the moving end and the rectangle is column 1 of rows 0 and 1, so photos 1 and 5 are selected. A following Shift+Right leads to 6 and selects photos 1, 2, 5 and 6.

The moving end also matters for ranges made with the mouse, because the user may Shift-click first and then continue with the keys. Take anchor 6 and a Shift-click on photo 1. The loop in SelectRange runs in index order and newly selects 1, 2 and 5, so the last thumb selected is 5, not the one clicked. If Shift+arrow then started from 5, it would move the wrong corner. I therefore want SelectRange to handle the given thumb after all the others and make it current. In this example the selection order becomes 2, 5, 1, and photo 1 is current.

Putting the target last has a second benefit. OnThumbSelect fires for each newly selected thumb, and the main window probably opens a photo in response. If the target is newly selected, its event is the final one, so handler and CurrentThumb agree. Asking the target first, as SelectOnly does, would let a refusal cancel the whole range. However, the last event would then belong to some other thumb even in a simple forward range. A refusal keeps its present meaning for a range: that one thumb stays unselected. CurrentThumb is moved to the target only if the target really is selected.

Shrinking is the case where no event helps. If photos 1, 2, 5 and 6 are selected with anchor 1 and the user presses Shift+Left, the target 5 is already selected, and 2 and 6 are deselected. SetSelected(true) has nothing to do for 5, so SelectRange has to assign CurrentThumb itself. Without that assignment the moving end would be lost and the next key would start from the wrong place.

SelectRange also has to follow the rule at the top of the file: a handler may destroy thumbs, and code that continues afterwards holds the thumb in a TObjectPtr. At present the loop would go on selecting among whatever Items holds after such a call. Since the function now uses its target after the loop, it holds the target in a TObjectPtr and returns as soon as the target is gone. KeyDown does not touch its own target pointer after SelectRange; it only asks CurrentThumb to scroll into view, and checks that for null first.

The fixed end needs a small rule. The anchor is used while it is selected. If there is none, or if it is unselected, the range starts from the current thumb, which then becomes the anchor. An unselected anchor arises, for example, when a thumb is clicked off with Ctrl. Starting from such a thumb would bring back a photo the user has just removed from the selection.

Plain navigation should move the anchor as well, otherwise Shift-click and Shift+arrow both start from a forgotten click. If the user clicks photo 0, presses Right twice and Shift-clicks photo 3, the anchor is still 0 today and photos 0 to 3 are selected. Once NavigateTo sets the anchor, the range is 2 and 3. NavigateTo sets it only when the target survived and is selected, so a refused move keeps the old anchor. DeleteSelected likewise makes the current thumb the anchor after it selects a neighbour of the deleted photos.

The step itself cannot be taken over from plain navigation unchanged. Plain Left and Right wrap to the neighbouring row, and a step past the end goes to the last thumb. In a rectangle a wrap is harmful: from photo 7, Right leads to 8, which changes row 1 to row 2 and column 3 to column 0. With anchor 5 the range of columns 1 to 3 would turn into columns 0 to 1 and lose photos the user had just picked. A Shift step is therefore refused when it changes both row and column, or when its index is outside Items. Comparing Row and Column works in both orientations; in a grid of one column Right still moves down, as the plain key does.

Home and End complete the set. With Ctrl they lead to the first and the last thumb, as the index for the unshifted keys does. Without Ctrl they lead to the ends of the current row, which suits a rectangular range. A short last row needs no special treatment, because the search looks for the smallest or largest column actually present: in row 2 of the example, Shift+End from photo 8 gives 9. If the target is already the current thumb, the key does nothing, so a scattered selection is not collapsed by a key that moves nowhere.

The Shift branch applies only when MultiSelect is on and there is a current thumb. With single selection, Shift with an arrow keeps navigating as it does now. VK_DELETE is excluded from the branch, so Shift+Delete still reaches the code that handles deletion. Ctrl+A is checked before the branch and keeps its meaning with Shift held.

The class interface can stay as it is. The two ends are already public members, so the rules for the anchor, the row ends and the permitted step fit into functions local to this file that take the view. Only the calls to ArrowTarget and SelectRange, which are private, have to be in KeyDown. The alternative of a separate member for the moving end would duplicate CurrentThumb and would have to be cleared whenever a thumb is destroyed.

Tests should pin down the ten-photo example: Shift+Down from 1, then Shift+Right, then Shift+Left, checking the selected set and CurrentThumb after each key. Further cases are Shift+Right from 7 and Shift+Down from 6, which must change nothing, Shift+Home and Shift+End in the short row, and Ctrl+Shift+End. A backward Shift-click should leave the clicked thumb current, and a Shift-click after plain arrows should start from the thumb they reached. A handler that destroys the target while the range is being selected should end the selection without touching the remaining thumbs. Finally, with MultiSelect off, Shift+Down should still select exactly one photo.

@@ -2,6 +2,9 @@
 // A selection handler may open a box (the main window asks about unsaved edits) and what runs
 // behind it may re-read the folder and destroy thumbs; code that goes on after such a call holds
 // the thumb in a plat::TObjectPtr and stops when it is gone.
+// A range is the rectangle of cells between two thumbs: AnchorThumb, the end that stays, and
+// CurrentThumb, the end that a Shift-click or a key pressed with Shift moves. Plain clicks and plain
+// navigation keys put both ends on the thumb they select.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr const char* kDeleteFilesQuestion = "Na pewno usunąć zaznaczone pliki?";
+
+// A rectangle of grid cells, all four borders included.
+struct TCellRange {
+    uint32_t Top, Left, Bottom, Right;
+
+    bool Contains(const TThumb& thumb) const {
+        return thumb.Row >= Top && thumb.Row <= Bottom && thumb.Column >= Left && thumb.Column <= Right;
+    }
+};
+
+// The smallest rectangle holding the cells of both thumbs.
+TCellRange CellRangeBetween(const TThumb& a, const TThumb& b) {
+    return {std::min(a.Row, b.Row), std::min(a.Column, b.Column), std::max(a.Row, b.Row),
+            std::max(a.Column, b.Column)};
+}
+
+// The thumb a range made with the keyboard starts from: the anchor while it is selected, else the
+// current thumb (there is no anchor, or it was clicked off with Ctrl).
+TThumb* RangeAnchor(const TImageView& view) {
+    return view.AnchorThumb && view.AnchorThumb->Selected ? view.AnchorThumb : view.CurrentThumb;
+}
+
+// The index of the first or the last thumb in the row of the given one.
+int RowEndIndex(const TImageView& view, const TThumb& from, bool last) {
+    int index = from.GetIndex();
+    uint32_t column = from.Column;
+    for (size_t i = 0; i < view.Items.size(); ++i) {
+        const TThumb& t = *view.Items[i];
+        if (t.Row != from.Row || (last ? t.Column <= column : t.Column >= column)) continue;
+        index = int(i);
+        column = t.Column;
+    }
+    return index;
+}
+
+// The index of the thumb to which a key pressed with Shift moves the range's end from the current
+// thumb; none when the key moves nothing or would leave the grid. `step` is where the key leads as
+// an arrow key.
+std::optional<int> RangeTarget(const TImageView& view, plat::WORD key, bool ctrl, std::optional<int> step) {
+    const TThumb& from = *view.CurrentThumb;
+    const int count = int(view.Items.size());
+    if (key == plat::VK_HOME) return ctrl ? 0 : RowEndIndex(view, from, false);
+    if (key == plat::VK_END) return ctrl ? count - 1 : RowEndIndex(view, from, true);
+    if (!step || *step < 0 || *step >= count) return std::nullopt;
+    // A step that changes both row and column has wrapped round the grid's edge; the rectangle would
+    // jump to the other side and drop thumbs already in it.
+    const TThumb& to = *view.Items[size_t(*step)];
+    if (to.Row != from.Row && to.Column != from.Column) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -60,16 +113,22 @@
     view->DispatchClick(this);
 }
 
+// Selects exactly the cells between the anchor and the thumb. The thumb comes last, so that its
+// selection event is the final one, and it becomes the current thumb: the next key pressed with
+// Shift moves the range's end from there.
 void TImageView::SelectRange(TThumb* thumb) {
-    const uint32_t top = std::min(AnchorThumb->Row, thumb->Row),
-                   bottom = std::max(AnchorThumb->Row, thumb->Row);
-    const uint32_t left = std::min(AnchorThumb->Column, thumb->Column);
-    const uint32_t right = std::max(AnchorThumb->Column, thumb->Column);
+    const TCellRange range = CellRangeBetween(*AnchorThumb, *thumb);
+    plat::TObjectPtr<TThumb> target(thumb);
     for (size_t i = 0; i < Items.size(); ++i) {
         TThumb* t = Items[i].get();
-        const bool inside = t->Row >= top && t->Row <= bottom && t->Column >= left && t->Column <= right;
-        if (t->Selected != inside) t->SetSelected(inside);
-    }
+        const bool inside = range.Contains(*t);
+        if (t == thumb || t->Selected == inside) continue;
+        t->SetSelected(inside);
+        if (!target) return;
+    }
+    thumb->SetSelected(true);
+    // Set here as well: a thumb that was selected before (a shrinking range) fires nothing.
+    if (target && thumb->Selected) CurrentThumb = thumb;
 }
 
 // Makes the thumb the only selected one. The thumb is asked first; only when it may be selected
@@ -122,7 +181,10 @@
 }
 
 void TImageView::NavigateTo(int index) {
-    SelectOnly(Items[size_t(index)].get());
+    plat::TObjectPtr<TThumb> target(Items[size_t(index)].get());
+    SelectOnly(target);
+    // The next range starts here; a refused move keeps the anchor with the selection.
+    if (target && target->Selected) AnchorThumb = target;
     if (CurrentThumb) CurrentThumb->ScrollIntoView();
 }
 
@@ -154,10 +216,13 @@
     }
     if (first < 0 || Items.empty()) return;
     Items[std::min(size_t(first), Items.size() - 1)]->SetSelected(true);
-    if (CurrentThumb) CurrentThumb->ScrollIntoView();
-}
-
-// The grid index an arrow key leads to from idx; none for other keys.
+    if (!CurrentThumb) return;
+    AnchorThumb = CurrentThumb;  // the next range starts where the deletion left the selection
+    CurrentThumb->ScrollIntoView();
+}
+
+// The grid index an arrow key leads to from idx; none for other keys. The index may lie outside the
+// grid or, for a step along a line, on the next line: the caller decides what becomes of it.
 std::optional<int> TImageView::ArrowTarget(plat::WORD key, int idx) const {
     const bool vertical = Orientation == 0;
     switch (key) {
@@ -177,6 +242,18 @@
 void TImageView::KeyDown(plat::WORD& Key, plat::TShiftState Shift) {
     const bool ctrl = Shift.Contains(plat::ssCtrl);
     if (ctrl && Key == 'A') return SelectAll();
+    // Shift with a navigation key moves the range's end, as a Shift-click on the thumb would.
+    if (MultiSelect && CurrentThumb && Shift.Contains(plat::ssShift) && Key != plat::VK_DELETE) {
+        const std::optional<int> step = ArrowTarget(Key, CurrentThumb->GetIndex());
+        const std::optional<int> end = RangeTarget(*this, Key, ctrl, step);
+        if (!end) return;
+        TThumb* target = Items[size_t(*end)].get();
+        if (target == CurrentThumb) return;  // already there: the selection stays as it is
+        AnchorThumb = RangeAnchor(*this);
+        SelectRange(target);
+        if (CurrentThumb) CurrentThumb->ScrollIntoView();
+        return;
+    }
     if (ctrl && (Key == plat::VK_HOME || Key == plat::VK_END)) {
         if (Items.empty()) return;
         const int index = Key == plat::VK_HOME ? 0 : int(Items.size()) - 1;
@@ -196,5 +273,7 @@
     }
     const std::optional<int> target = ArrowTarget(Key, CurrentThumb->GetIndex());
     if (!target || *target < 0) return;  // not an arrow, or off the grid's start
+    // Unlike a range's end, a plain step may wrap to the next line, and past the end it goes to the
+    // last thumb.
     NavigateTo(std::min(*target, int(Items.size()) - 1));
 }
